FlowHarness treats the last record directory in name order as a flow's newest run, but the names are compared byte by byte. Once a number in the names gains a digit, the order goes wrong: a name ending in 10 sorts ahead of the same name ending in 2, and the harness then returns an older run's state as the latest. Record directories should be listed with the numbers in their names ordered by value, so the latest state comes from the highest-numbered run. Names whose numbers have equal width must keep today's order, because tests index into the list.

RecordDirectories collects the directories under the flow's records directory and sorts them with the default comparison of std::filesystem::path. All entries share one parent, so only the last path component decides, and it is compared byte by byte. LastStateJson then takes directories.back() and reads its state.json. The comment above the sort says that this holds only as long as the directory names sort by time, so the code depends on a property that it does nothing to secure.

Byte order and time order agree while every number in the names has a fixed width, as in a zero-padded timestamp. They part when a number grows a digit. If two runs leave run_2 and run_10, the comparison reaches '2' against '1' and puts run_10 first. The list is then run_10, run_2, and LastStateJson returns the state of run_2 although run_10 is newer. Nothing signals the mistake, because the returned text is a valid state from the same flow.

I do not know the exact shape of the names the engine gives its records. They are probably timestamps, with some suffix when several runs fall into the same unit of time, and that suffix is where an unpadded number is likely. The shape still has to be checked in the code that creates the records. The harness should not depend on the answer, because a test that runs a flow many times in quick succession is exactly the one that would meet a two-digit suffix.

One alternative is to sort by modification time. I decide against it: a directory's time moves whenever a file is added to it or removed from it, and quick runs can land on the same timestamp of the file system. I would then need the name as a tie-breaker anyway, with the same digit problem. The name is fixed when the directory is made, so it is the steadier key and only needs to be read properly.

The comparison therefore goes through both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single characters as unsigned bytes, which is how std::string orders them. For run_2 and run_10 the common prefix run_ passes, the numbers are 2 and 10, and run_2 comes first. The list becomes run_2, run_10, and LastStateJson reads run_10.

I do not convert the digits to an integer. A compact timestamp with fractions of a second can have more digits than a 64-bit integer holds, and an overflow would bring back the kind of silent misordering I want to remove. TakeNumber drops leading zeros instead, so the number with more remaining digits is the greater, and two of equal length can be compared as text. This works for any length. A run made of zeros alone becomes empty, which correctly sorts below every other number.

std::sort needs a strict weak ordering, so ties matter. The names run_09 and run_9 hold the same number and would count as equal, and their order would then be left to the sort. When the walk finds no difference, the comparison falls back to plain string order, which puts run_09 first, as today. Mixing numbers and other characters is also safe: the ten digits are contiguous in byte order, so any other character is either below all of them or above all of them.

If one name ends while the other goes on, the shorter one comes first. A plain run therefore stays ahead of run_2, which suits a scheme where the first record has no suffix and later ones get a number, and it matches the present order. For names whose digit runs line up with equal widths, comparing by value and comparing by bytes give the same answer, so padded timestamps keep their positions. That matters because tests take element 0 of the returned list or count its entries, and many parse what LastStateJson returns.

The signatures and the set of returned directories stay as they are. The early return for an empty list in LastStateJson also stays. I considered letting LastStateJson step back to an older record when the newest has no state.json, but that would hand a test a stale state in place of a visible problem, so it keeps reading from the last directory alone. The helpers sit in an unnamed namespace, since no other file needs them.

The comments need attention too. The one above the sort currently warns about an assumption, and it should now state the rule that the sort applies. The description at the top of the file should mention the order as well, because a test author who indexes into the list relies on it. LastStateJson gets a short remark on why the last entry is the right one.

A test can pin this down without the executor. It makes a flow, creates run_2 and run_10 under its records directory with a different state.json in each, and expects RecordDirectories to list run_2 first and LastStateJson to return the text from run_10. Further cases worth adding are run before run_2, run_09 before run_9, and two padded timestamps in their usual order. A case with more than twenty digits would guard the choice not to convert to an integer.

@@ -2,14 +2,67 @@
  * Builds flows in memory over real directories and runs them with an executor that uses the
  * harness's own registry. The constructor prepares directories, paths, registry and executor in
  * that order. Tests then create a flow, add nodes and links, and run it from a chosen node. What a
- * run leaves is read from the "records" directory under the flow's directory.
+ * run leaves is read from the "records" directory under the flow's directory. The record
+ * directories are listed oldest first, as their names tell: numbers in the names count by value,
+ * so a tenth record follows the second.
  */
 #include "support/engine/FlowHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "support/engine/TestNodeTypes.h"
+
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position`, which moves behind it. Leading zeros are left out, so of two
+// numbers the one with more digits is the greater, however long they are.
+std::string_view TakeNumber(std::string_view name, size_t& position)
+{
+    const size_t start = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    std::string_view number = name.substr(start, position - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the record directory named `a` comes before the one named `b`: byte order, except that
+// numbers are compared by value ("run_2" before "run_10").
+bool RecordNameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first; names that differ only in leading zeros go by bytes.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
+} // namespace
 
 FlowHarness::FlowHarness() : FlowHarness(EngineNodeEntries(), nullptr) {}
 
@@ -84,9 +137,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(records))
         if (entry.is_directory())
             directories.push_back(entry.path());
-    // Directory iteration has no fixed order. LastStateJson takes the last entry as the newest,
-    // which holds as long as the directory names sort by time.
-    std::sort(directories.begin(), directories.end());
+    // Directory iteration has no fixed order. Plain byte order would put a name ending in 10 before
+    // one ending in 2, so the names are compared with their numbers by value.
+    std::sort(directories.begin(), directories.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b)
+              { return RecordNameBefore(a.filename().string(), b.filename().string()); });
     return directories;
 }
 
@@ -95,5 +150,6 @@
     const std::vector<std::filesystem::path> directories = RecordDirectories(flow);
     if (directories.empty())
         return "";
+    // RecordDirectories lists the oldest record first, so the last one is the newest.
     return ReadFileText(directories.back() / "state.json");
 }
